When a build ends with many failed pages, or the Prune option removes many files, the build dialog puts every one of them into a single message box. On a large site that box can grow taller than the screen, and the text that explains why the build failed sits at the very bottom. The question about leftover pages already stops after ten names. Please keep the failure and pruned boxes to a similar length, say how many entries are left out, and keep the build's own error in view. Results with ten entries or fewer should read exactly as today.

finish turns a BuildReport into message boxes, and three of those boxes carry lists. The error box loops over report.failed and writes one "page: reason" line per PageFailure. The box for report.pruned appends one line per file under "Pruned:" or "Prune would delete:". The question about orphans is the only one with a bound: its loop stops at k < 10 and adds "..." when there are more. The other two grow with the site.

That matters because these lists can be long. The page loop remembers a missing file and goes on, so one absent include can probably fail every page that uses it, in each language. A message box has no dependable way to scroll, so a box with a few hundred lines can push its own button off the screen. The user then sees a wall of similar lines and has to dismiss the box blindly.

Cutting the failure list after ten entries would be wrong on its own. When the build ends with a code other than kErrCanceled, run pushes one more entry onto r.failed, with an empty page, r.code and the text from _appErrorText. That entry comes last, and it is the one that says what happened to the build as a whole. A plain cut would drop exactly this line on the builds with the most failures. So the error box needs the first ten entries, a count of what is missing, and then the final entry. I also want a remark beside that push_back, because its position now matters to finish.

I prefer one small file-local function that joins the entries, with a flag for keeping the last one, over two separate loops with their own counters. boxEntries can live in an unnamed namespace, so the class declaration stays as it is. Moving the build's error to the front of the list would also keep it visible, but it would reorder the text of short failure lists, which read well today. For the pruned files the last entry has no special meaning, so that box passes false.

The orphans question keeps its wording. Its heading already gives the total through orphans.size(), so a bare "..." is enough there, whereas the headings "Pruned:" and "Prune would delete:" give no number and the error box has no heading at all. Those two therefore get "... and N more". What I do share with the orphans question is the limit itself: both its literal 10s become kBoxEntries, so the three boxes cannot drift apart.

Take a report with 25 failed pages plus the build's own error, 26 entries in all. The present loop produces 26 entries in a row, with the error at the bottom. With the new function the box holds the first ten, then "... and 15 more", then the build's error. For 12 pruned files, the present text is the heading and 12 names; the new text is the heading, ten names and "... and 2 more".

The boundaries deserve care. With ten entries or fewer the function returns the joined text before it reaches the count, so those boxes are unchanged. With 11 failures the last entry is shown anyway and nothing is left out, so the count line must be skipped instead of reading "... and 0 more". An empty report.failed gives an empty string, and the fallback to _appErrorText(c) still applies. The limit counts entries and not screen lines, so a reason that itself contains line breaks can still take more room; I accept that, since cutting a reason in the middle would hide the useful part.

The cost is that the names past the tenth no longer appear in the pruned box, even with Emulation on. The report handed to finish still holds the complete list, and its return code does not depend on the text, so callers that compare the result of start are unaffected. A test should pin finish with ten, 11 and 26 failures, checking that the final entry is present each time and that the count appears only for 26. A second one should cover 12 pruned files, and the orphans question should keep its bare "...".

@@ -29,6 +29,29 @@
 #include "site/project.h"
 
 namespace wl {
+
+namespace {
+
+// The most entries a message box lists one by one; a longer list could outgrow the screen.
+constexpr std::size_t kBoxEntries = 10;
+
+// The entries on lines of their own: the first kBoxEntries, then "... and N more" for those left
+// out. With keepLast the last entry is always shown, after that line.
+std::string boxEntries(const std::vector<std::string>& entries, bool keepLast) {
+  const std::size_t shown = std::min(entries.size(), kBoxEntries);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (!text.empty()) text += "\n";
+    text += entries[k];
+  }
+  if (entries.size() == shown) return text;
+  const std::size_t left = entries.size() - shown - (keepLast ? 1 : 0);
+  if (left > 0) text += "\n... and " + std::to_string(left) + " more";
+  if (keepLast) text += "\n" + entries.back();
+  return text;
+}
+
+}  // namespace
 
 // Built once on the first call; each entry pairs a command id with its menu path, and command
 // dispatches on the same ids.
@@ -206,7 +229,8 @@
   BuildReport r = buildSite(site, o, ui, &shown);
   // The window goes with the build, and its Cancel with it.
   ui.progressClose();
-  // The error's text is this thread's: taken along for whoever shows it.
+  // The error's text is this thread's: taken along for whoever shows it. It goes last, where
+  // finish keeps it in view however many pages failed.
   if (r.code && r.code != kErrCanceled) r.failed.push_back({std::string(), r.code, _appErrorText(r.code)});
   // Reset on every run, so a list from an earlier build is never offered again.
   orphans.clear();
@@ -263,14 +287,15 @@
     deleting_ = false;
   }
   Code c = report.code;
-  // A cancel shows nothing. Any other error lists one "page: reason" line per failure, falls back
-  // to the code's text when there are none, and clears the error detail afterwards.
+  // A cancel shows nothing. Any other error lists the failures as "page: reason" (the first ones
+  // and the last, which run makes the build's own error), falls back to the code's text when there
+  // are none, and clears the error detail afterwards.
   if (c && c != kErrCanceled) {
-    std::string text;
-    for (const PageFailure& f : report.failed) {
-      if (!text.empty()) text += "\n";
-      text += (f.page.empty() ? "" : f.page + ": ") + (f.reason.empty() ? _appErrorText(f.code) : f.reason);
-    }
+    std::vector<std::string> lines;
+    for (const PageFailure& f : report.failed)
+      lines.push_back((f.page.empty() ? "" : f.page + ": ") +
+                      (f.reason.empty() ? _appErrorText(f.code) : f.reason));
+    std::string text = boxEntries(lines, true);
     if (text.empty()) text = _appErrorText(c);
     (void)ui_.messageBox(Str::of(text), Str(), box::kError, true);
     _errorDetailClear();
@@ -278,7 +303,7 @@
   if (!report.pruned.empty()) {
     // report.pruned comes from the Prune option; with Emulation on it only lists what would go.
     std::string text = fields.emulation ? "Prune would delete:" : "Pruned:";
-    for (const std::string& file : report.pruned) text += "\n" + file;
+    text += "\n" + boxEntries(report.pruned, false);
     (void)ui_.messageBox(Str::of(text), Str(), box::kInfo, true);
   }
   if (c == kOk && fields.deletion && !fields.emulation) {
@@ -296,8 +321,8 @@
     std::string text = std::to_string(orphans.size()) +
                        (orphans.size() == 1 ? " page" : " pages") +
                        " of earlier builds that the tree no longer produces:";
-    for (std::size_t k = 0; k < orphans.size() && k < 10; ++k) text += "\n" + orphans[k];
-    if (orphans.size() > 10) text += "\n...";
+    for (std::size_t k = 0; k < orphans.size() && k < kBoxEntries; ++k) text += "\n" + orphans[k];
+    if (orphans.size() > kBoxEntries) text += "\n...";
     if (_appAsk(ui_, text + "\nPrune them?")) return prune() ? kErrQuiet : c;
     orphans.clear();
   }
